The clock tests barely check what a program does with the clock, which is to read it repeatedly and subtract. The one difference they take spans exactly one whole tick, so elapsed time within a tick, from late in one tick into the next, and across the 2^32 wrap goes unchecked, as does a reading of zero. The timer port check makes a single read, and the missing-screen check looks at the message alone. Please cover these cases, including that a second read latches the count again and that a refused call leaves the timer ports alone. Existing checks must stay as strict.

The clock header says that only differences between nearby readings mean anything, and its example loop keeps the last reading and subtracts it from the next one. Against that use, the tests are thin. ReadingsOneTickApartDifferByATick freezes the timer at ticks 500 and 501 with the same latched count of 40000, so the part of the reading that comes from the count cancels out. The result is 54925 however the counts are scaled, as long as both readings are scaled alike.

The first gap is therefore a difference in which the count changes. The header gives 0.8381 microseconds a count, so 10000 counts are exactly 8381 microseconds. That makes multiples of 10000 counts convenient inputs, because the expected values can be checked by hand. The timer counts down from 65535, so 10000 elapsed counts mean a latched value of 55535, 20000 mean 45535 and 60000 mean 5535.

Within tick 500, going from 55535 to 45535 should give 8381. Going from 5535 in tick 500 to 55535 in tick 501 should give 54925 plus 8381 minus 50286, which is 13020. The second case matters most to a program, because the count jumps from nearly used up to nearly full while the tick count rises by one. If the two parts were combined wrongly, a short frame would look far too long or hugely negative.

The second gap is the wrap. Tick 78196 starts at 4294915300 microseconds, which is below 2^32, and 60000 counts later the clock is at 4294965586, still 1710 short of the wrap. Tick 78197 starts past the wrap at 2929, so 10000 counts into it the reading is about 11310. Unsigned subtraction gives 13020 again, the same interval as between ticks 500 and 501. I also assert that the second reading is smaller than the first, so that the test really does cross the wrap and cannot pass by accident with unsuitable inputs.

Tolerance needs some care. The existing table expects 83 for 100 counts, where the documented rate gives 83.81, and 54924 for 65535 counts, where it gives about 54924.88. A reading can thus lie almost a microsecond from the documented value, and a difference of two readings can be out by nearly two. I allow 2.0 in the new difference checks and say why in a comment. The check across one whole tick keeps its limit of 1.0, because nothing justifies loosening it.

I considered putting the new intervals into the table of absolute readings. That would tie them to exact rounding of each value, which the header does not promise, and it would not perform the subtraction a program relies on. The one row I do add there is tick 0 with 65535 latched, where neither part contributes anything and the reading must be 0. The present first row starts 100 counts in, so a constant offset smaller than a microsecond's rounding aside, the origin is only checked indirectly today.

Freezing and then reading is the same pair of calls every time, so a small helper, read_at, takes the tick count and latched count and returns the reading. The one-tick test uses it as well, and its inputs and its assertion stay what they are. With the helper, each interval reads as two points in time, which is the idea being tested.

The third gap concerns the ports. The present test records one uclock_init() and one uclock_read(), so it expects three writes that set up the timer, one latch command and two reads of port 40h. A clock that latched the count on its first read and then reused that latch would pass. Calling uclock_read() a second time means the expected list gains another 00h write to 43h and two more reads of 40h. It also shows that the second read does not program the mode or the divisor again.

The fourth gap is in BothOperationsRequireTheScreen, which checks only the message carried by the exception. If uclock_init() changed the timer's mode first and noticed the missing screen afterwards, that test would still pass. The header says that both operations end the program when the screen is not set up, so I expect neither port to be touched on that path. This relies on the screen check coming before the port accesses, which is probably how both operations are written, and the new assertion fixes that order.

Two tests now need the tap on ports 40h and 43h. Today the lambda captures a local vector by reference and the test removes the tap by hand, which is easy to forget and is skipped if anything throws before that line. In the missing-screen test exceptions are the normal course. I therefore move the recording into a small class, TimerPortLog, that installs the tap when it is constructed and removes it when it is destroyed. Copying it is disabled because the tap holds a pointer to the object.

The recorder keeps the present filter and the present treatment of values: other ports are ignored, and a value read is stored as 0 because the running timer's count varies. The object must not be declared const, since the tap appends to it after construction. In the missing-screen test I create it after screen_restore_video_mode(), so that anything the restore does to the ports is not recorded.

The result pins down four behaviours: elapsed time within a tick and into the next one, the same interval across the wrap, a fresh latch for each read, and no timer access from a refused call. I compare the refused call's record with an empty vector instead of just testing for emptiness, so a failure prints the accesses that happened. The library itself needs no change, and everything rests on calls that these tests already make.

@@ -1,4 +1,5 @@
-// The microsecond clock read from a frozen timer and tick count.
+// The microsecond clock read from a frozen timer and tick count, the time between two readings,
+// and the timer ports that the clock calls use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +40,37 @@
   uint32_t microseconds;
 };
 
+// Freezes the timer at the given tick count and latched count, and reads the clock there.
+uint32_t read_at(uint32_t ticks, uint16_t latched) {
+  pc::freeze_timer(ticks, latched);
+  return uclock_read();
+}
+
+// A port, the value written to it (0 for a read), and whether the access is a write.
+using PortAccess = std::tuple<uint16_t, uint8_t, bool>;
+
+// Records the accesses to the timer's ports for as long as it lives.
+class TimerPortLog {
+ public:
+  TimerPortLog() {
+    pc::set_port_tap([this](uint16_t port, uint8_t value, bool is_write) {
+      // Other ports are ignored. Values read are recorded as 0, because the count of a timer that
+      // is not frozen varies from run to run.
+      if (port == 0x40 || port == 0x43) accesses_.emplace_back(port, is_write ? value : 0, is_write);
+    });
+  }
+  ~TimerPortLog() { pc::set_port_tap(nullptr); }
+  TimerPortLog(const TimerPortLog&) = delete;
+  TimerPortLog& operator=(const TimerPortLog&) = delete;
+  const std::vector<PortAccess>& accesses() const { return accesses_; }
+
+ private:
+  std::vector<PortAccess> accesses_;
+};
+
 TEST_F(Clock, ReadingCombinesTicksAndCountsElapsed) {
   const Reading readings[] = {
+      {0, 65535, 0},               // nothing has elapsed yet
       {0, 65535 - 100, 83},        // 100 counts into the first tick
       {0, 0, 54924},               // the last count of a tick ...
       {1, 65535, 54925},           // ... is one below the next tick's start
@@ -55,30 +85,40 @@
 }
 
 TEST_F(Clock, ReadingsOneTickApartDifferByATick) {
-  pc::freeze_timer(500, 40000);
-  const uint32_t before = uclock_read();
-  pc::freeze_timer(501, 40000);
-  const uint32_t after = uclock_read();
+  const uint32_t before = read_at(500, 40000);
+  const uint32_t after = read_at(501, 40000);
   EXPECT_NEAR(static_cast<double>(after - before), 54925.0, 1.0);
 }
 
+// 10000 counts are 8381 microseconds. Each reading is a whole number that may lie almost 1 from
+// the exact time, so a difference of two is allowed to be 2 out.
+TEST_F(Clock, DifferencesMeasureTheTimeBetweenReadings) {
+  // 10000 to 20000 counts into the same tick.
+  const uint32_t early = read_at(500, 55535);
+  EXPECT_NEAR(static_cast<double>(read_at(500, 45535) - early), 8381.0, 2.0);
+  // 60000 counts into one tick to 10000 counts into the next.
+  const uint32_t late = read_at(500, 5535);
+  EXPECT_NEAR(static_cast<double>(read_at(501, 55535) - late), 13020.0, 2.0);
+  // The same interval where the reading wraps: tick 78197 is the first to start past 2^32.
+  const uint32_t before_wrap = read_at(78196, 5535);
+  const uint32_t after_wrap = read_at(78197, 55535);
+  EXPECT_LT(after_wrap, before_wrap);
+  EXPECT_NEAR(static_cast<double>(after_wrap - before_wrap), 13020.0, 2.0);
+}
+
 TEST_F(Clock, InitSetsRateGeneratorAndReadLatchesChannelZero) {
-  std::vector<std::tuple<uint16_t, uint8_t, bool>> accesses;
-  pc::set_port_tap([&](uint16_t port, uint8_t value, bool is_write) {
-    // Other ports are ignored. Values read are recorded as 0, because the timer is not frozen here
-    // and its count varies from run to run.
-    if (port == 0x40 || port == 0x43) accesses.emplace_back(port, is_write ? value : 0, is_write);
-  });
+  TimerPortLog ports;
   uclock_init();
   uclock_read();
-  // The tap holds a reference to the local vector, so it is removed before the test ends.
-  pc::set_port_tap(nullptr);
+  uclock_read();
   // 34h selects channel 0, low byte then high byte, mode 2; the two zero bytes load a divisor of
-  // 65536. The later 00h latches channel 0, so the two reads that follow take halves of one count.
-  const std::vector<std::tuple<uint16_t, uint8_t, bool>> expected = {
+  // 65536. Each later 00h to port 43h latches channel 0 afresh, so the two reads that follow it
+  // take halves of one count.
+  const std::vector<PortAccess> expected = {
       {0x43, 0x34, true}, {0x40, 0x00, true}, {0x40, 0x00, true},
+      {0x43, 0x00, true}, {0x40, 0, false},   {0x40, 0, false},
       {0x43, 0x00, true}, {0x40, 0, false},   {0x40, 0, false}};
-  EXPECT_EQ(accesses, expected);
+  EXPECT_EQ(ports.accesses(), expected);
 }
 
 TEST_F(Clock, BothOperationsAreTracedUnderTheirOwnNames) {
@@ -94,6 +134,7 @@
 
 TEST_F(Clock, BothOperationsRequireTheScreen) {
   screen_restore_video_mode();
+  TimerPortLog ports;
   // The unary plus turns each lambda into a plain function pointer, giving the list a single
   // element type.
   for (auto operation : {+[] { uclock_init(); }, +[] { (void)uclock_read(); }}) {
@@ -104,6 +145,8 @@
       EXPECT_EQ(e.message, "Function Requires Screen Initialisation.");
     }
   }
+  // A refused call leaves the timer as it was.
+  EXPECT_EQ(ports.accesses(), std::vector<PortAccess>{});
 }
 
 }  // namespace
